The fake registry does not treat the tree of keys consistently. Removing a hive's root clears only the values stored on the root itself, and every key beneath it survives. An injected Create failure on a missing parent key is ignored when a deeper key is created, so the parent is made anyway. Tests that rely on either get a registry that real code could not meet. Removing a root should empty that hive, and creating a key should fail, leaving nothing half made, when any key it has to make is set to fail. Subkey counts and set-up calls should behave as today.

The fake keeps every key in one flat map, from a hive and a folded path to that key's values. There is no stored tree, so parent and child exist only as a relation between path strings. Four functions depend on that relation: SubkeyCount, CreateKey, AddKey and RemoveKey. Three of them derive it with their own string handling, and CreateKey does not look at it at all when it decides whether to refuse. That is where the inconsistencies come from.

The root is the first case where they disagree. SubkeyCount knows that a hive's root has an empty path and uses an empty prefix for it. RemoveKey always builds its prefix as id.second plus a backslash. For the root that prefix is a lone backslash, and an ordinary path such as "software" does not start with one. Only the equality test matches, so only the root entry is erased.

Take the current user hive with the entries "", "software" and "software\app", and call RemoveKey with an empty path. Under the present lines the prefix is "\", the entry "" is erased, and "software" and "software\app" stay with all their values. A test that clears a hive this way goes on reading old data without any sign that something went wrong. With the shared rule the prefix for the root is empty, both longer paths count as below it, and all three entries go.

The second case is in CreateKey. It refuses when an Open fault sits on the requested key, or when that key is missing and a Create fault sits on it. It then calls AddKey, which makes the parents as well and, as a set-up call, ignores faults. The IRegistry contract says that CreateKey creates the key and every missing key above it, and returns nullptr on failure. A Create fault on a missing parent should therefore make the call fail, and today it has no effect.

As an example, let "Software" exist, inject a Create fault on "Software\App", and call CreateKey for "Software\App\Run". The present condition looks up "software\app\run", finds neither the key nor a fault on it, and goes on to AddKey. Both "software\app" and "software\app\run" appear, and the caller gets a writable handle. With the new check, "Software" is found and passes, "Software\App" is missing and faulted, so the result is nullptr and the map still holds neither of the two deeper keys.

I could patch each function where it stands: a conditional prefix in RemoveKey and a second loop over backslashes in CreateKey. That would leave the root rule written twice and the splitting of a path written twice, and such copies are what drifted apart here. I prefer to state the relation once, in small functions in the anonymous namespace, and let the four members use it. A real tree of nodes would be the other route, but it would change the type of keys_, which belongs to the header, and it is far more than two wrong answers justify.

The helpers work on plain strings instead of on KeyId. That type belongs to FakeRegistry and is probably private there, so a free function may not be able to name it. The hive is also not part of the path relation, so each member goes on comparing the hive itself. BelowPrefix gives the prefix for a key, IsBelow tests for any depth, and IsDirectChild adds the condition that no further backslash follows the prefix.

IsBelow keeps the strict size comparison that SubkeyCount has now. A key is therefore never below itself, and the root does not count as its own child, although an empty prefix matches an empty path. RemoveKey still needs its separate equality test, because it removes the key as well as its subkeys. The backslash in the prefix still protects neighbours: removing "a" leaves "ab" alone, since "ab" does not start with "a\".

For creation I need the list of keys from the top down to the requested one. Lineage takes over the loop that AddKey has today, including the search that starts one past the previous position. "A\B\C" gives "A", "A\B" and "A\B\C", and an empty path gives just the empty string, so AddKey still stores the root in that case. Because the loop is the same and each piece still goes through Id, AddKey stores the same entries as before for any path.

In CreateKey the order of work matters. If the fault were checked while keys are being made, a fault on the second level would leave the first level behind. I check the whole lineage first and call AddKey only when no missing key in it is faulted. A refused call today adds none of the keys on the path, and that stays so. This suits a fake whose purpose is to show that a failed step loses nothing.

The Create fault still applies only to keys that are missing. An existing key with a Create fault on it opens writable as now, and so does one whose parent carries such a fault, because the parent then exists too. The Open fault is still asked about the requested key alone. I leave it that way because the program opens keys by their full path and never opens the parents one by one, so a fault there says nothing about this call.

Callers should not notice the rest. The tests I know of pass RemoveKey a named key, such as "Software" or a run key, and for a path that is not empty the prefix comes out exactly as before. SubkeyCount gives the same numbers for every key, since its three path conditions move into the helpers unchanged. What still has to be checked is whether some test injects a Create fault on a parent and yet expects the deeper key to be made. I think that unlikely, as such a fault has no effect today unless the parent itself is created.

The extra cost is small. CreateKey does one lookup per path level, and BelowPrefix builds a short string for each entry that is compared. A fake registry in a test probably holds a few dozen keys, so I do not trade clarity for speed here. The comments that explain the prefix in SubkeyCount and RemoveKey move to the helpers, and the comment on Create faults has to say that the parents are included.

Tests should pin down both examples. One fills two hives, removes the root of the first, and expects its deeper keys to be gone while the second hive keeps its values. Another puts a Create fault on a missing middle key, expects nullptr from CreateKey for the key below it, and then checks that neither key exists. A companion case gives the middle key first through AddKey and expects creation to succeed in spite of the fault. A root SubkeyCount with nested keys guards the shared rule.

@@ -3,7 +3,9 @@
  * values, and hands out FakeRegKey handles that hold only this identifier. OpenKey and CreateKey
  * check injected faults before making a handle, while the set-up calls AddKey, SetValue and
  * RemoveKey ignore faults. Value names are matched after case folding, and values stay in
- * insertion order, so enumeration follows creation.
+ * insertion order, so enumeration follows creation. The tree of keys exists only in the paths: what
+ * lies above or below a key is worked out by Lineage, IsBelow and IsDirectChild, so that CreateKey,
+ * AddKey, RemoveKey and SubkeyCount agree on it, at a hive's root too.
  */
 #include "FakeRegistry.h"
 
@@ -20,6 +22,39 @@
 std::string WithoutTrailingBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// What the path of every key below the given one starts with. The root's own path is empty and the
+// paths below it carry no leading backslash, so its prefix is empty too.
+std::string BelowPrefix(const std::string& path) {
+    return path.empty() ? std::string() : path + "\\";
+}
+
+// True for a key at any depth under the ancestor, but not for the ancestor itself. The backslash in
+// the prefix keeps "ab" from counting as below "a". Both paths must be folded already.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+    const std::string prefix = BelowPrefix(ancestor);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True one level down only: under "a", "a\\b" is a direct child but "a\\b\\c" is not; under the
+// root, every key without a backslash is one.
+bool IsDirectChild(const std::string& path, const std::string& parent) {
+    return IsBelow(path, parent) && path.find('\\', BelowPrefix(parent).size()) == std::string::npos;
+}
+
+// The key itself and the keys above it short of the root, topmost first: "A\\B\\C" gives "A",
+// "A\\B" and "A\\B\\C". An empty path gives only itself, which is the root.
+std::vector<std::string> Lineage(const std::string& path) {
+    const std::string clean = WithoutTrailingBackslash(path);
+    std::vector<std::string> lineage;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts one past end; once find returns npos, substr gives the whole path.
+        end = clean.find('\\', end + 1);
+        lineage.push_back(clean.substr(0, end));
+    }
+    return lineage;
 }
 
 // Serves both const and mutable lookups; the iterator type follows the vector's constness, and
@@ -64,15 +99,10 @@
 
     std::optional<std::uint32_t> SubkeyCount() override {
         if (!owner_.Find(id_)) return std::nullopt;
-        // Direct children only: under key "a", "a\\b" counts but "a\\b\\c" does not; at the root
-        // the prefix is empty, so every key without a backslash counts, and the size check leaves
-        // out the root itself.
-        const std::string prefix = id_.second.empty() ? std::string() : id_.second + "\\";
+        // One map holds the keys of both hives, so the hive has to match as well as the path.
         std::uint32_t count = 0;
         for (const auto& [id, key] : owner_.keys_) {
-            count += id.first == id_.first && id.second.size() > prefix.size() &&
-                     id.second.compare(0, prefix.size(), prefix) == 0 &&
-                     id.second.find('\\', prefix.size()) == std::string::npos;
+            count += id.first == id_.first && IsDirectChild(id.second, id_.second);
         }
         return count;
     }
@@ -135,22 +165,24 @@
 
 std::unique_ptr<IRegKey> FakeRegistry::CreateKey(Hive hive, const std::string& path) {
     const KeyId id = Id(hive, path);
-    // An Open fault always refuses; a Create fault refuses only when the key would have to be
-    // made, so an existing key still opens writable.
-    if (Fails(RegFault::Open, id) || (!Find(id) && Fails(RegFault::Create, id))) return nullptr;
+    // An Open fault on the key itself always refuses.
+    if (Fails(RegFault::Open, id)) return nullptr;
+    // A Create fault refuses when it sits on a key that this call would have to make, missing
+    // parents included, so an existing key still opens writable. The whole lineage is checked
+    // before AddKey runs, so a refused call leaves no half-made path behind.
+    const std::vector<std::string> lineage = Lineage(path);
+    const bool refused = std::any_of(lineage.begin(), lineage.end(), [&](const std::string& step) {
+        const KeyId stepId = Id(hive, step);
+        return !Find(stepId) && Fails(RegFault::Create, stepId);
+    });
+    if (refused) return nullptr;
     AddKey(hive, path);
     return std::make_unique<FakeRegKey>(*this, id, true);
 }
 
 void FakeRegistry::AddKey(Hive hive, const std::string& path) {
-    const std::string clean = WithoutTrailingBackslash(path);
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        // The search starts one past end, so for "A\\B\\C" this stores "a", "a\\b" and then the
-        // whole "a\\b\\c" once find returns npos; an empty path stores only the root.
-        end = clean.find('\\', end + 1);
-        keys_[Id(hive, clean.substr(0, end))];
-    }
+    // operator[] makes a key that is missing and leaves the values of an existing one alone.
+    for (const std::string& step : Lineage(path)) keys_[Id(hive, step)];
 }
 
 void FakeRegistry::SetString(Hive hive, const std::string& path, const std::string& name, const std::string& text,
@@ -166,12 +198,11 @@
 
 void FakeRegistry::RemoveKey(Hive hive, const std::string& path) {
     const KeyId id = Id(hive, path);
-    // The trailing backslash in the prefix keeps "ab" from being removed along with "a"; only the
-    // given hive is touched.
-    const std::string prefix = id.second + "\\";
+    // The key goes with everything below it, so removing the root empties the hive; only the given
+    // hive is touched.
     std::erase_if(keys_, [&](const auto& item) {
         return item.first.first == hive &&
-               (item.first.second == id.second || item.first.second.compare(0, prefix.size(), prefix) == 0);
+               (item.first.second == id.second || IsBelow(item.first.second, id.second));
     });
 }
 
